Decoding Huffman-coded deflate blocks does more work than it has to. Code words longer than twelve bits are decoded one bit at a time, a match's length and distance are looked up a second time by symbol, and the bit buffer is topped up again before each part of a match. Since whole image streams pass through this decoder, coded blocks should take less work per symbol, with long code words resolved by table lookup as short ones are. The streams accepted and refused, the output and its pieces, and the reported sizes and bit positions must stay exactly the same.

The cost I want to reduce sits in Code and in the loop of readCodedBlock. Code::decode peeks at primary_ bits, which is at most 12, and reads one table entry. If the entry is kLong, it peeks at longest_ bits and walks the canonical code with count_ and sorted_, one bit per pass, until the word falls inside the range for its length. The class comment speaks of one table of 2^longest entries, which is no longer how the class works.

The second cost is that decode returns only a symbol number. For a match, readCodedBlock subtracts 257, indexes kLengthBase and kLengthExtra, takes the extra bits, decodes a distance symbol, and then indexes kDistanceBase and kDistanceExtra. All of these lookups depend only on the symbol, so they can be done once per symbol when the code is built instead of once per match when the data is read.

The third cost is in BitReader. Both peek and take go through fill, so a match whose two code words are longer than twelve bits calls fill six times: twice in each decode and once for each set of extra bits. Yet a match never needs more than 15 + 5 + 15 + 13 = 48 bits, and fill leaves at least 56 bits in the buffer. One call therefore covers the whole match.

I make a table entry hold everything its symbol means: a value, the number of bits in the code word, the number of extra bits, and what kind of thing it is. The kinds are a plain symbol, a base to which extra bits are added, the end of the block, a link to a subtable, or nothing. build already receives a Kind that separates the three codes, so the right meaning can be chosen there without changing its callers.

For long words I use a second table level instead of a single larger table. A flat table for 15 bits would need 32768 entries, and a dynamic block has to fill its tables again every time, which would hurt streams made of many small blocks. With two levels, the first table is indexed by the first bits of the word, and a link entry names the subtable that the remaining bits index. Each subtable is only as wide as the longest word that shares its start.

With subtables available, I lower kPrimaryBits from 12 to 10. A code whose longest word has 15 bits now fills 4096 primary entries for each build; afterwards it fills 1024 and adds subtables of at most 32 entries each. The trade-off is that words of 11 and 12 bits take a second lookup that they do not need today. Such words belong to rare symbols, so I accept that in exchange for cheaper builds and a smaller table in the cache.

Consider a 13-bit word in a code whose longest word is also 13 bits. Today decode peeks at 12 bits, finds kLong, peeks at 13 bits, and runs the loop for thirteen passes before it reads sorted_. In the new form, the low 10 bits select a link whose extra field is 3, and the next three bits select the final entry, whose bits field is 13. The word is resolved by two reads, and the reader advances by the same 13 bits.

Building takes three steps. The first works out each symbol's reversed code word, stores it in words, and records in the link entry how many bits the longest word goes on past that start. The second assigns each link its offset and grows table_. The third writes the entries, and the same stride loop serves both levels, because a word in a subtable only has its first primary_ bits shifted away. The offset fits in 16 bits: even if each of 288 symbols had a subtable of 32 entries to itself, the table would have 10240 entries.

The refusals must survive this, and the reserved symbols are the delicate part. The fixed code gives words to literal symbols 286 and 287 and to distance symbols 30 and 31. Today symbol 286 comes back from decode and fails the check symbol > 285, and distance 30 fails d > 29. In the new form, meaning returns an empty entry for them, so decode reports kNothing and readCodedBlock returns false. The result is the same, but the check is made once at build time.

Incomplete and empty codes go through the same kind of entry. A single one-bit word gives a table of two entries, one of which no symbol claims; today that entry is kInvalid and decode returns -1, and afterwards it is kNothing. For an empty code, primary_ is 0 and the table has one kNothing entry, so ready(0) indexes it and drop moves by zero bits. The special test on longest_ in decode is then unnecessary, while build still returns kind != kLengths for that case. The over-subscription test and the rule for incomplete codes keep their meaning.

In BitReader, I split the buffer top-up from the reading. fetch calls fill only when fewer than 48 bits are left, and ready and takeReady then work on the buffer alone. take still tops up first, so the block headers and code-length fields need no change. A run of short literals also benefits, because a literal that leaves at least 48 bits in the buffer causes no refill for the next symbol. The source may be asked for its next bytes slightly later than today, which does not affect how many bits count as used.

Truncated streams remain safe because fill still supplies zeros past the end and overran compares the bits used with the bytes pulled. readCodedBlock tests overran after the literal or length symbol and again before the match is written, as it does now, so an end-of-block word made of padding zeros is still refused. makeRoom also stays at the top of the loop, once per symbol, so the pieces handed to the sink end at the same places.

The interface does not move. The PNG reader compares the consumed length that inflateByZlibRules reports, and the compression side relies on the bit positions from findLastBlock. Both come from the bits the reader has dropped, and every code word and every extra-bit field drops exactly as many bits as before. The one other user of decode, the reading of dynamic code lengths, only needs a fetch before it and the value from the entry.

A test should pin down a dynamic block with code words of 11, 13 and 15 bits, so that direct entries, narrow subtables and wide ones are all exercised, and compare the output byte for byte. It should also cover fixed blocks that use symbols 286 and 287 or distances 30 and 31, a one-bit distance code whose unused half is read, a match with no distance code at all, and a stream cut off in the middle of a match. Running the same streams through a source that delivers a few bytes at a time would show that fetch behaves at the edge of the input buffer.

@@ -28,8 +28,14 @@
 class BitReader {
  public:
   explicit BitReader(const InflateSource& source) : source_(source), in_(kInputBytes) {}
-  std::uint32_t peek(int n) {
-    fill();
+  // The most bits one match takes: a length's code word and extra bits, then a distance's.
+  static constexpr int kMatchBits = 15 + 5 + 15 + 13;
+  // Makes at least kMatchBits bits ready, so that a whole match is read on one look at the input.
+  void fetch() {
+    if (count_ < kMatchBits) fill();
+  }
+  // The next n bits, which an earlier fetch() has to cover.
+  std::uint32_t ready(int n) const {
     return std::uint32_t(buffer_ & ((std::uint64_t(1) << n) - 1));
   }
   void drop(int n) {
@@ -37,10 +43,15 @@
     count_ -= n;
     used_ += std::uint64_t(n);
   }
-  std::uint32_t take(int n) {
-    const std::uint32_t v = peek(n);
+  std::uint32_t takeReady(int n) {
+    const std::uint32_t v = ready(n);
     drop(n);
     return v;
+  }
+  // The same without a fetch() before it.
+  std::uint32_t take(int n) {
+    fill();
+    return takeReady(n);
   }
   void toByte() { drop(int((8 - used_ % 8) % 8)); }
   // Whole bytes, right after toByte(); false when the stream ends first.
@@ -88,6 +99,7 @@
     return size_ > size;
   }
 
+  // Leaves at least 56 bits in the buffer, zeros where the source has ended.
   void fill() {
     if (count_ > 56) return;
     if (next_ + 8 > size_) refill();
@@ -116,22 +128,41 @@
   std::uint64_t used_ = 0;
 };
 
-// A canonical Huffman code as zlib accepts it, decoded through one table of 2^longest entries.
+// A canonical Huffman code as zlib accepts it, decoded through a table indexed by the first bits
+// of a code word; where longer words share those bits, the entry leads on to a subtable indexed
+// by the bits that follow. An entry holds all that its symbol means, so nothing is looked up by
+// symbol while decoding.
 class Code {
  public:
   enum Kind { kLengths, kLiterals, kDistances };
+  enum What : std::uint8_t {
+    kNothing,     // no code word, or one of a reserved symbol
+    kSymbol,      // a literal or a code length symbol
+    kBase,        // a length or distance, extra bits to be added
+    kEndOfBlock,
+    kSubtable     // never returned by decode()
+  };
+  struct Entry {
+    std::uint16_t value = 0;  // the symbol, the base, or where the subtable starts
+    std::uint8_t bits = 0;    // the whole code word's
+    std::uint8_t extra = 0;   // extra bits after the word, or the bits that index the subtable
+    What what = kNothing;
+  };
   // False for lengths zlib refuses: an over-subscribed code, or an incomplete one other than a
   // single code of one bit (and for the code-length code, any incomplete one).
   bool build(const std::uint8_t* lengths, int symbols, Kind kind) {
     std::array<int, 16> count{};
     for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
-    longest_ = 0;
+    int longest = 0;
     for (int len = 15; len >= 1; --len)
       if (count[len] != 0) {
-        longest_ = len;
+        longest = len;
         break;
       }
-    if (longest_ == 0) {
+    primary_ = std::min(longest, kPrimaryBits);
+    // Entries mean nothing until a symbol claims them; an empty code is left with just one.
+    table_.assign(std::size_t(1) << primary_, Entry{});
+    if (longest == 0) {
       // No symbol at all: zlib takes it, and fails on the first symbol read (the code-length
       // code then can never give the end-of-block symbol a length).
       return kind != kLengths;
@@ -141,73 +172,85 @@
       left = left * 2 - count[len];
       if (left < 0) return false;
     }
-    if (left > 0 && (kind == kLengths || longest_ != 1)) return false;
-    // Short code words straight from a table; longer ones walk the canonical code.
-    primary_ = std::min(longest_, kPrimaryBits);
-    table_.assign(std::size_t(1) << primary_, kInvalid);
-    count_ = count;
-    count_[0] = 0;
+    if (left > 0 && (kind == kLengths || longest != 1)) return false;
+    count[0] = 0;
     std::array<int, 16> next{};
     for (int len = 1, code = 0; len <= 15; ++len) {
-      code = (code + count_[len - 1]) << 1;
+      code = (code + count[len - 1]) << 1;
       next[len] = code;
     }
-    // Symbols by length, then by value, in one pass.
-    std::array<int, 16> slot{};
-    for (int len = 1; len < 15; ++len) slot[len + 1] = slot[len] + count_[len];
-    sorted_.resize(std::size_t(slot[15] + count_[15]));
-    for (int s = 0; s < symbols; ++s)
-      if (lengths[s] != 0) sorted_[std::size_t(slot[lengths[s]]++)] = std::uint16_t(s);
+    // Each symbol's code word, its first bit lowest; and for the primary entries that longer
+    // words share, how many bits the longest of those words goes on.
+    const std::size_t starts = table_.size();
+    std::array<std::uint16_t, 288> words{};
     for (int s = 0; s < symbols; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
       const int code = next[len]++;
       int reversed = 0;
       for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1) << (len - 1 - i);
+      words[std::size_t(s)] = std::uint16_t(reversed);
+      if (len <= primary_) continue;
+      Entry& link = table_[std::size_t(reversed) & (starts - 1)];
+      link.what = kSubtable;
+      link.extra = std::max(link.extra, std::uint8_t(len - primary_));
+    }
+    // The subtables, one behind the other after the primary entries.
+    for (std::size_t i = 0; longest > primary_ && i < starts; ++i) {
+      if (table_[i].what != kSubtable) continue;
+      table_[i].value = std::uint16_t(table_.size());
+      table_.resize(table_.size() + (std::size_t(1) << table_[i].extra));
+    }
+    // A word shorter than its table's index fills every entry whose low bits are the word.
+    for (int s = 0; s < symbols; ++s) {
+      const int len = lengths[s];
+      if (len == 0) continue;
+      const Entry entry = meaning(s, len, kind);
+      const std::size_t word = words[std::size_t(s)];
+      std::size_t first = 0;
+      std::size_t size = starts;
+      int skipped = 0;
       if (len > primary_) {
-        table_[std::size_t(reversed) & (table_.size() - 1)] = kLong;
-        continue;
+        const Entry& link = table_[word & (starts - 1)];
+        first = link.value;
+        size = std::size_t(1) << link.extra;
+        skipped = primary_;
       }
-      for (std::size_t i = std::size_t(reversed); i < table_.size(); i += std::size_t(1) << len)
-        table_[i] = std::uint32_t(s) << 4 | std::uint32_t(len);
-    }
-    return true;
-  }
-  // The next symbol, or -1 where no code word is (an empty code, the unused half of a one-bit one).
-  int decode(BitReader& bits) const {
-    if (longest_ == 0) return -1;
-    const std::uint32_t entry = table_[bits.peek(primary_)];
-    if (entry == kInvalid) return -1;
-    if (entry != kLong) {
-      bits.drop(int(entry & 15));
-      return int(entry >> 4);
-    }
-    const std::uint32_t word = bits.peek(longest_);
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int len = 1; len <= longest_; ++len) {
-      code |= int(word >> (len - 1) & 1);
-      const int count = count_[len];
-      if (code - first < count) {
-        bits.drop(len);
-        return sorted_[std::size_t(index + code - first)];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+      for (std::size_t i = word >> skipped; i < size; i += std::size_t(1) << (len - skipped))
+        table_[first + i] = entry;
+    }
+    return true;
+  }
+  // What the next code word means, read from bits that a fetch() made ready; kNothing where no
+  // code word is (an empty code, the unused half of a one-bit one) or its symbol is reserved.
+  Entry decode(BitReader& bits) const {
+    const Entry* entry = &table_[bits.ready(primary_)];
+    if (entry->what == kSubtable)
+      entry = &table_[entry->value + (bits.ready(primary_ + entry->extra) >> primary_)];
+    bits.drop(entry->bits);
+    return *entry;
   }
 
  private:
-  static constexpr int kPrimaryBits = 12;
-  static constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
-  static constexpr std::uint32_t kLong = 0xFFFFFFFEu;
-  std::vector<std::uint32_t> table_;
-  std::array<int, 16> count_{};
-  std::vector<std::uint16_t> sorted_;
-  int longest_ = 0;
+  static constexpr int kPrimaryBits = 10;
+
+  // The entry for a symbol of a code of this kind. The fixed code gives words to the reserved
+  // symbols too, literals 286 and 287 and distances 30 and 31; they mean nothing.
+  static Entry meaning(int symbol, int len, Kind kind) {
+    const std::uint8_t bits = std::uint8_t(len);
+    if (kind == kDistances) {
+      const std::size_t d = std::size_t(symbol);
+      if (d >= kDistanceBase.size()) return Entry{};
+      return Entry{kDistanceBase[d], bits, kDistanceExtra[d], kBase};
+    }
+    if (kind == kLengths || symbol < 256) return Entry{std::uint16_t(symbol), bits, 0, kSymbol};
+    if (symbol == 256) return Entry{0, bits, 0, kEndOfBlock};
+    const std::size_t l = std::size_t(symbol - 257);
+    if (l >= kLengthBase.size()) return Entry{};
+    return Entry{kLengthBase[l], bits, kLengthExtra[l], kBase};
+  }
+
+  std::vector<Entry> table_;
   int primary_ = 0;
 };
 
@@ -226,8 +269,10 @@
   std::array<std::uint8_t, 286 + 30> lengths{};
   int have = 0;
   while (have < nlen + ndist) {
-    const int symbol = lengthCode.decode(bits);
-    if (symbol < 0 || bits.overran()) return false;
+    bits.fetch();
+    const Code::Entry entry = lengthCode.decode(bits);
+    if (entry.what == Code::kNothing || bits.overran()) return false;
+    const int symbol = entry.value;
     if (symbol < 16) {
       lengths[std::size_t(have++)] = std::uint8_t(symbol);
       continue;
@@ -337,19 +382,19 @@
 bool readCodedBlock(BitReader& bits, const Code& literals, const Code& distances, Output& out) {
   for (;;) {
     if (!out.makeRoom()) return false;
-    const int symbol = literals.decode(bits);
-    if (symbol < 0 || bits.overran()) return false;
-    if (symbol < 256) {
-      if (!out.literal(symbol)) return false;
+    // Enough for all that is read below, up to the last extra bit of a match's distance.
+    bits.fetch();
+    const Code::Entry entry = literals.decode(bits);
+    if (entry.what == Code::kNothing || bits.overran()) return false;
+    if (entry.what == Code::kSymbol) {
+      if (!out.literal(entry.value)) return false;
       continue;
     }
-    if (symbol == 256) return true;
-    if (symbol > 285) return false;  // reserved in the fixed code
-    const std::size_t l = std::size_t(symbol - 257);
-    const std::size_t length = kLengthBase[l] + bits.take(kLengthExtra[l]);
-    const int d = distances.decode(bits);
-    if (d < 0 || d > 29) return false;  // 30 and 31 are reserved in the fixed code
-    const std::size_t distance = kDistanceBase[std::size_t(d)] + bits.take(kDistanceExtra[std::size_t(d)]);
+    if (entry.what == Code::kEndOfBlock) return true;
+    const std::size_t length = entry.value + bits.takeReady(entry.extra);
+    const Code::Entry back = distances.decode(bits);
+    if (back.what == Code::kNothing) return false;
+    const std::size_t distance = back.value + bits.takeReady(back.extra);
     if (bits.overran() || !out.match(distance, length)) return false;
   }
 }
